The caption drag test only ever pulls a window down and to the right, along a path that never turns back, and it checks the width afterwards but not the height. Users without a window manager also need to bring windows back up and left. Please cover that direction and a drag that overshoots and returns, and check that the height survives, so regressions there are caught.

The test runs two cases, "dragged" and "escaped", and both use the same pointer path: a move to 20, 10 from the press, then a move to 50, 30, where the button is released. The offsets are written into the steps given to `whenIdle`, so a case can choose only whether Escape is pressed. Every offset is positive, and the second one is farther out than the first. A caption drag that mishandles negative offsets, or stops following when the pointer turns round, would pass. The closing checks look at the left edge, the top edge and the width of 300, so a drag that moved the top edge but left the bottom edge behind would pass as well.

I want the path to be part of the case: `via` for the first move and `to` for the release, both relative to the press. The old path stays as `via` 20, 10 and `to` 50, 30, still expecting 150, 130, and the Escape case keeps that path and its 100, 100. Copying the test body for each direction would repeat the three idle steps, which are the delicate part, so extending the table the test already has is the smaller and clearer choice.

The Escape case shows that the window starts at 100, 100, so the new expectations follow by addition. With `via` -20, -10 and `to` -50, -30 the window must end at 50, 70. Under the present steps no case can ask for that, because the release is always at `start.x + 50`, `start.y + 30`. The overshooting case goes to 80, 60 and comes back to 50, 30, so it must end at 150, 130. A drag that ignored the way back would leave the window at 180, 160. In the upward case the last move is 30 pixels up from a press in the caption, so the pointer probably leaves the window for a moment, which makes the drag depend on the mouse capture.

More cases in one loop raise a question of isolation. They all press at the same place on a window created in the same way, and the virtual clock does not move during `runUntilIdle`, so a later press could in principle count as a double click. An unfinished idle step or a button still held could carry over too. Calling `wintest::resetLayer()` at the start of each case clears the input, the windows and the idle hooks. It also removes the application classes, so `wmtest::registerRecordingClasses()` has to follow before `topLevel` creates the window. I keep the Escape case last, as it is now.

For the height I do not want to guess a number, since the present checks state only the width. Reading the rectangle into `before` ahead of the press and comparing heights afterwards pins exactly what matters: moving a window does not resize it. The width check and the `GetCapture()` check stay as they are and apply to the new cases too.

@@ -19,28 +19,41 @@
 TEST_F(WindowManagerTest, DraggingTheCaptionMovesTheWindowAndEscapePutsItBack) {
   struct Case {
     const char* name;
+    // Relative to the press: where the pointer goes first, and where the button is released.
+    POINT via, to;
     bool escape;
     POINT expected;
   };
-  for (const Case& c : {Case{"dragged", false, POINT{150, 130}}, Case{"escaped", true, POINT{100, 100}}}) {
+  for (const Case& c : {Case{"dragged down and right", POINT{20, 10}, POINT{50, 30}, false, POINT{150, 130}},
+                        Case{"dragged up and left", POINT{-20, -10}, POINT{-50, -30}, false, POINT{50, 70}},
+                        Case{"dragged too far and back", POINT{80, 60}, POINT{50, 30}, false, POINT{150, 130}},
+                        Case{"escaped", POINT{20, 10}, POINT{50, 30}, true, POINT{100, 100}}}) {
     SCOPED_TRACE(c.name);
+    // No press, held button or idle step of the case before may reach this one.
+    wintest::resetLayer();
+    wmtest::registerRecordingClasses();
     HWND window = wmtest::topLevel("Drag");
     ShowWindow(window, SW_SHOW);
     wintest::runUntilIdle();
+    RECT before{};
+    GetWindowRect(window, &before);
     const POINT start = captionPoint(window);
+    const POINT via{start.x + c.via.x, start.y + c.via.y};
+    const POINT to{start.x + c.to.x, start.y + c.to.y};
     wintest::mouseButtonOnScreen(start, wintest::Button::Left, true);
-    wintest::whenIdle({[&] { wintest::moveMouseOnScreen(POINT{start.x + 20, start.y + 10}); },
+    wintest::whenIdle({[&] { wintest::moveMouseOnScreen(via); },
                        [&] {
-                         wintest::moveMouseOnScreen(POINT{start.x + 50, start.y + 30});
+                         wintest::moveMouseOnScreen(to);
                          if (c.escape) wintest::pressKey(VK_ESCAPE);
                        },
-                       [&] { wintest::mouseButtonOnScreen(POINT{start.x + 50, start.y + 30}, wintest::Button::Left, false); }});
+                       [&] { wintest::mouseButtonOnScreen(to, wintest::Button::Left, false); }});
     wintest::runUntilIdle();
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, c.expected.x);
     EXPECT_EQ(r.top, c.expected.y);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(window);
   }
